The value handler tests in the menu suite leave gaps. The side value handler's argument is checked for only one of the two side blocks, and that check passes even if the call never happens. In mode 0, the handler 4 value on item 7 has no case. Handler 3's help is tried with the cursor on its row and on a later item, but not on the item just before, and a repeated marker could go unnoticed. Please cover these cases. Cases that need extra memory also wrap the set-up's init by hand, so make that set-up simpler to write.

The tests of the value handlers all follow one pattern: place the menu record and the item tables, add a few words or halves that only this case needs, run the menu, and then look at the recorded calls. menu_setup accepts only a MenuIn, so a test that places more memory inside the init has to take the Setup, save its init, and replace it with a lambda that calls the saved one first. That wrapping is in expect_value, in the side block check and in three blocks about handler 3's help.

The awkwardness matters because it makes a new case expensive, and the gaps I want to close are exactly such cases. The side block check runs only h0, the later-item help block tries only cursor 4, and the b4 fixture gives byte +9 the value 1 although its flags put handler 4 on item 6 alone. Each missing case outside the value table would otherwise need another copy of the same wrapping.

I therefore let menu_setup take an optional function that runs right after place. The harness may run an init several times, once for each mode it compares, so the extra memory is best placed inside the init and not once before the run. Putting the call next to place(in) keeps the order that the wrapped versions have: the registers are marked, the menu fixtures are placed, and then the case's own words go on top. A case can still overwrite something that place wrote.

harness::chained looks like a candidate, since it also runs a base and then something more. However, it takes only functions and the memory to compare, and its signature has no parameter for the spans a routine may write. The menu's set-up declares one such span, the cursor byte, so I would have to fill it in again after chaining. An optional parameter on menu_setup keeps that declaration in one place, and calls that pass only a MenuIn compile and behave as they do now.

expect_value then needs no immediately invoked lambda. It passes k.in and k.more straight to menu_setup. An empty k.more is still legal, because the new init tests the function before calling it, just as the present lambda does. The function is copied into the init, where today the lambda holds a reference to k. Both are safe here, but the copy does not depend on how long the case lives.

The side block check has two weaknesses. It loops over the calls and compares the argument only when the target is kSideValue, so on its own it passes when there is no such call. It also uses one input, h0, and expects -7. If the routine always took block 1, the argument would still be -7 and the check would still pass. The comment says that bit 0 chooses the block, yet one value of that bit cannot show a choice.

With both fixtures in the check, h0 expects -7 from block 1 and h0b expects 3 from block 0. A routine stuck on block 1 would hand over -7 for h0b as well, and the comparison with 3 would fail. I count the calls and require at least one. I do not require exactly one, because the purpose of this check is which half reaches the routine, not how often it is asked. The expected value still goes through sx, so the negative half is compared as the sign-extended register value.

For handler 4 in mode 0, the existing case has item 6 show byte +8 on row 5. Item 7 should then be the next step, byte +9 on row 6. I derive the new fixture from b4, move the handler to item 7 and set the cursor to 6. Byte +9 is already 1 there, while byte +8 is 3 and byte +7 is 0, so the three bytes index three different texts and a mix-up between them cannot pass as the right one.

The expected texts for that case follow the neighbouring one. The word at index 1 is 0x1919, so the measuring text must carry 0x1919, and the printed one must carry 0x1919 with 16 as its a3, as the non-zero byte of item 6 does. I expect the marker and a call to kByteShown too, since the cursor is on the row. The byte and the row are my reading of the sequence, so this is the expectation to check first against the routine if the case ever disagrees.

Handler 3's help is worth rewriting and not merely extending. The first two blocks differ only in the cursor and one enabled item, yet each repeats the set-up and the collecting loop. A single loop over cursors 2, 3 and 4 with the same five enabled items expresses the rule directly: the help of byte +0xA belongs to the row with handler 3, and the items on either side of that row get only the mode's help.

The values make the difference clear. With cursor 3 the help texts are 0x7200 and then 0x5A5A, as today. With cursor 4 only 0x7200 appears, also as today. Cursor 2 has no run in these blocks now, and in the loop it expects only 0x7200 and no marker. A comparison that let an earlier cursor through would pass the present pair of blocks and fail at cursor 2.

The marker check becomes stricter as well. Today marker_first is a bool that each marker call overwrites. If a marker came before the mode's help and another came after it, the bool would end up true and that block would pass. Recording how many help texts precede each marker gives {0, 1} for that sequence, which is not the expected {1}. Off the row the list must be empty, which keeps the present requirement that no marker is drawn. The cursor byte is now compared in all three runs instead of only for cursor 4.

The block with byte +0xA = 0x83 stays separate. It checks something else, namely that the byte indexes its tables unsigned and that top-bit halves arrive unsigned, and it changes the mode's own help to 0xF200. Because it writes kModeHelp, it has to stay after the loop, which expects 0x7200. Only its set-up changes, and its three writes keep their order. Its comment starts with "The same", which would be unclear after a loop over three cursors, so it now says that the cursor is on handler 3's row.

No check is lost in this. The texts for cursors 3 and 4, the marker after the mode's help, the missing marker off the row, the cursor staying at 4 and the -7 argument are all still required. What the tests newly pin down is the other side block, the value of item 7 in mode 0, the row just before handler 3's, and, in the help runs, that a single marker is drawn on that row. All of it concerns the tests alone, so the menu routine itself does not change.

@@ -86,8 +86,13 @@
   harness::script(kHelpOn, {.v0 = in.help_on, .f0 = 0, .writes = {}});
 }
 
-harness::Setup menu_setup(const MenuIn& in) {
-  return marked([in](EeContext&) { place(in); }, {{kM + sq::kMenuCursor, 1}}, {{ram(kM), sq::kMenuBytes}});
+// `more`, when given, places what a case adds, after the menu's own fixtures.
+harness::Setup menu_setup(const MenuIn& in, const std::function<void()>& more = {}) {
+  const auto init = [in, more](EeContext&) {
+    place(in);
+    if (more) more();
+  };
+  return marked(init, {{kM + sq::kMenuCursor, 1}}, {{ram(kM), sq::kMenuBytes}});
 }
 
 // The item lines, in order: the line texts at the text column.
@@ -292,15 +297,7 @@
 
 void expect_value(const ValueCase& k) {
   SCOPED_TRACE(k.what);
-  const harness::Outcome o = harness::checked_run(kMenu, [&k] {
-    harness::Setup s = menu_setup(k.in);
-    auto base = s.init;
-    s.init = [base, &k](EeContext& c) {
-      base(c);
-      if (k.more) k.more();
-    };
-    return s;
-  }());
+  const harness::Outcome o = harness::checked_run(kMenu, menu_setup(k.in, k.more));
   const u32 y = line_y(k.in.mode, k.item);
   // The texts after the item's line.
   u32 at = 0;
@@ -419,18 +416,20 @@
       {"handler 1, level 4 not above 5", lv, 3, levels(4), {{sq::kLevelMeasure, 5}, {sq::kLevelPrint, 23}}, true},
   };
   for (const auto& k : cases) expect_value(k);
-  // The side block handed to 0x35C710 is the one bit 0 chose.
-  harness::Setup s = menu_setup(h0);
-  auto base = s.init;
-  s.init = [base, h0_more](EeContext& c) {
-    base(c);
-    h0_more();
-  };
-  const harness::Outcome o = harness::checked_run(kMenu, s);
-  for (const auto& c : o.calls)
-    if (c.target == kSideValue) {
-      EXPECT_EQ(c.a[0], sx(static_cast<u32>(-7)));
-    }
+  // The side block handed to 0x35C710 is the one bit 0 chose: block 1 for h0
+  // (byte +0xF = 1), block 0 for h0b (byte +0xE = 2).
+  const std::pair<const MenuIn*, i32> sides[] = {{&h0, -7}, {&h0b, 3}};
+  for (const auto& [in, want] : sides) {
+    SCOPED_TRACE(want);
+    const harness::Outcome o = harness::checked_run(kMenu, menu_setup(*in, h0_more));
+    u32 asked = 0;
+    for (const auto& c : o.calls)
+      if (c.target == kSideValue) {
+        ++asked;
+        EXPECT_EQ(c.a[0], sx(static_cast<u32>(want)));
+      }
+    EXPECT_NE(asked, 0u);
+  }
 }
 
 TEST_F(Menu, ByteValueHandlers) {
@@ -452,6 +451,10 @@
   o3.bytes[sq::kMenuOther] = 2;
   MenuIn b4{.mode = 0, .cursor = 5, .flags = {0, 0, 0, 0, 0, 0, handler(4)}};
   b4.bytes[7] = 0, b4.bytes[8] = 3, b4.bytes[9] = 1;
+  // The next item, the cursor on the next row.
+  MenuIn b4n = b4;
+  b4n.cursor = 6;
+  b4n.flags = {0, 0, 0, 0, 0, 0, 0, handler(4)};
   MenuIn b2{.mode = 2, .cursor = 4, .flags = {0, 0, 0, handler(4), handler(4)}};
   b2.bytes[8] = 2, b2.bytes[0xB] = 0;
   // Mode 2's bytes +8 and +0xB with the top bit set index their texts unsigned.
@@ -490,6 +493,8 @@
        {{sq::kWordFormat, 0x8686}, {sq::kLineFormat, 20, 0x8686}}, true},
       {"handler 4, mode 0 item 6: byte +8 on row 5", b4, 6, texts_of(sq::kByteTexts, 3, 0x3B3B),
        {{sq::kWordFormat, 0x3B3B}, {sq::kLineFormat, 16, 0x3B3B}}, true, {kByteShown}},
+      {"handler 4, mode 0 item 7: byte +9 on row 6", b4n, 7, texts_of(sq::kByteTexts, 1, 0x1919),
+       {{sq::kWordFormat, 0x1919}, {sq::kLineFormat, 16, 0x1919}}, true, {kByteShown}},
       {"handler 4, mode 2 item 4: byte +0xB = 0 on row 4", b2, 4, texts_of(sq::kByteTexts, 0, 0x0B0B),
        {{sq::kWordFormat, 0x0B0B}, {sq::kLineFormat, 22, 0x0B0B}}, true, {kByteShown}},
       {"handler 4, mode 2 item 4: byte +0xB = 0x9B on row 4", b2h, 4, b2h_texts,
@@ -508,59 +513,38 @@
        texts_of(sq::kByteTexts, 0, 0x0303), {{sq::kWordFormat, 0x0303}, {sq::kLineFormat, 22, 0x0303}}, false},
   };
   for (const auto& k : cases) expect_value(k);
-  // Handler 3's help: the mode's, then the one of byte +0xA, after the marker.
-  {
-    harness::Setup s = menu_setup(o3);
-    auto base = s.init;
-    s.init = [base](EeContext& c) {
-      base(c);
-      wr16(sq::kOtherHelp + 2 * 2, 0x5A5A);
-    };
-    const harness::Outcome o = harness::checked_run(kMenu, s);
+  // Handler 3's help with the cursor on its row: the mode's, then the one of
+  // byte +0xA, after the one marker. On the item before or after it: the
+  // mode's only, no marker.
+  for (const u8 cursor : {u8{2}, u8{3}, u8{4}}) {
+    SCOPED_TRACE(int(cursor));
+    const bool on_row = cursor == 3;
+    MenuIn in = o3;
+    in.cursor = cursor;
+    in.flags = {1, 1, 1, handler(3) | 1, 1};
+    const harness::Outcome o =
+        harness::checked_run(kMenu, menu_setup(in, [] { wr16(sq::kOtherHelp + 2 * 2, 0x5A5A); }));
     std::vector<u64> shown;
-    bool marker_first = false;
+    std::vector<u64> markers;  // for each marker, the help texts before it
     for (const auto& c : o.calls) {
-      if (c.target == kMarker) marker_first = shown.size() == 1;
+      if (c.target == kMarker) markers.push_back(shown.size());
       if (c.target == kHelpText) shown.push_back(c.a[2]);
     }
-    EXPECT_EQ(shown, (std::vector<u64>{0x7200, 0x5A5A}));
-    EXPECT_TRUE(marker_first);
-  }
-  // Help on, the cursor on a later item: no help of byte +0xA, no marker.
-  {
-    MenuIn off = o3;
-    off.cursor = 4;
-    off.flags = {1, 1, 1, handler(3) | 1, 1};
-    harness::Setup s = menu_setup(off);
-    auto base = s.init;
-    s.init = [base](EeContext& c) {
-      base(c);
-      wr16(sq::kOtherHelp + 2 * 2, 0x5A5A);
-    };
-    const harness::Outcome o = harness::checked_run(kMenu, s);
-    std::vector<u64> shown;
-    for (const auto& c : o.calls) {
-      EXPECT_NE(c.target, kMarker);
-      if (c.target == kHelpText) shown.push_back(c.a[2]);
-    }
-    EXPECT_EQ(shown, (std::vector<u64>{0x7200}));
-    EXPECT_EQ(*ram(kM + sq::kMenuCursor), 4u);
-  }
-  // The same with byte +0xA = 0x83 and help halves with the top bit set: the
-  // byte indexes its text and help unsigned, the halves reach the help
-  // routine unsigned.
+    EXPECT_EQ(shown, on_row ? (std::vector<u64>{0x7200, 0x5A5A}) : (std::vector<u64>{0x7200}));
+    EXPECT_EQ(markers, on_row ? (std::vector<u64>{1}) : (std::vector<u64>{}));
+    EXPECT_EQ(*ram(kM + sq::kMenuCursor), cursor);
+  }
+  // On handler 3's row with byte +0xA = 0x83 and help halves with the top bit
+  // set: the byte indexes its text and help unsigned, the halves reach the
+  // help routine unsigned.
   {
     MenuIn oh = o3;
     oh.bytes[sq::kMenuOther] = 0x83;
-    harness::Setup s = menu_setup(oh);
-    auto base = s.init;
-    s.init = [base](EeContext& c) {
-      base(c);
+    const harness::Outcome o = harness::checked_run(kMenu, menu_setup(oh, [] {
       wr32(sq::kOtherTexts + 4 * 0x83, 0x8383);
       wr16(sq::kOtherHelp + 2 * 0x83, 0x9A5A);
       wr16(sq::kModeHelp, 0xF200);
-    };
-    const harness::Outcome o = harness::checked_run(kMenu, s);
+    }));
     std::vector<u64> shown;
     for (const auto& c : o.calls) {
       if (c.target == kHelpText) shown.push_back(c.a[2]);
